The probe can report only one of the things that `prepare_process` promises: what descriptor 0 is. It reports that through descriptor 1, so the answer is lost when the launcher closed standard output. An integration test therefore cannot look directly at descriptors 1 and 2, at how SIGPIPE and SIGCHLD are set, or at the main thread's name.

Please add a `prepared` argument that writes all of these to the application log, one line each, so that a test can read them whatever happened to the standard streams. What `stdio` prints today must stay the same.

The `stdio` branch is the probe's direct look at the state `prepare_process` leaves behind. It reads the link `/proc/self/fd/0` into a buffer and prints `fd0=` followed by the target, or by `?` when `readlink` gives nothing. That covers one descriptor, and the answer goes out through descriptor 1.

The contract of `prepare_process` is wider than that. Its header promises that descriptors 0, 1 and 2 are open, on /dev/null when they were closed, that SIGPIPE is ignored, that SIGCHLD is at its default, and that the main thread is named "main". A test that wants to check descriptor 1 has a particular problem with `stdio`: if the launcher closed standard output, descriptor 1 is on /dev/null by the time the branch runs, so the report disappears along with the thing it should describe.

I want a separate `prepared` argument that writes its findings with `write_shell_log`. The log is the right channel because it does not depend on any of the three descriptors under examination, and the `app-url` branch already reports that way. Extending `stdio` instead would be awkward. Its output is probably compared as a whole by an existing test, so further lines on standard output could break that test, and the lost-output problem would remain.

The descriptor lookup is needed in both branches, so I move it into a helper, `descriptor_target`, which takes the descriptor number. It keeps the 256-byte buffer, the limit of one byte less, and the `?` for a result that is not positive. `stdio` then prints `fd0=%s` with the helper's answer for descriptor 0, and its text stays the same for every outcome of `readlink`.

For the signals, `sigaction` with a null new action reads the current disposition without changing it. Calling `signal` would have to install something in order to learn the old value, which is a poor way to observe a process. The answer is one of three words, `ignored`, `default` or `handler`, with `?` if the call fails. An action that carries `SA_SIGINFO` counts as a handler before `sa_handler` is compared, because in that case the other member of the union is the one in use. This needs `<signal.h>`, since `sigaction` is POSIX and not part of the C++ header's guarantee.

For the thread name, `/proc/self/comm` holds the name of the process's main thread, and `read_text` can already read it. The kernel ends the text with a newline, so the helper keeps only what stands before it; otherwise the log line would be followed by an empty one. An unreadable or empty file gives `?`, in line with the other two helpers.

Take a start with descriptors 0 and 1 closed. Today `stdio` finds /dev/null for descriptor 0 and prints `fd0=/dev/null` into /dev/null, so the test sees nothing. `prepared` matches no branch today, so the probe simply returns 0 and reports none of this state. With the new branch, the same start logs `fd0=/dev/null`, `fd1=/dev/null`, whatever descriptor 2 was connected to, `SIGPIPE=ignored`, `SIGCHLD=default` and `main_thread=main`. As a second example, a start with standard output on a pipe logs `fd1=pipe:[...]` with the pipe's inode number in the brackets, which shows that an open descriptor was left alone.

I write each finding as its own log line rather than one long line. A pipe's inode number differs from run to run, so a single line could not be compared as a fixed text, while separate lines let a test match the ones it cares about exactly. The `fd` lines come from a loop over 0 to 2. The comment at the top of the file should also say why this argument answers in the log, because a reader who comes from `stdio` would expect standard output.

A test should start the probe with each standard descriptor closed in turn and expect /dev/null for that one. It should also start it with SIGCHLD ignored by the launcher and expect `SIGCHLD=default`, since an ignored signal is inherited across exec and the line would otherwise read `ignored`. The existing check of `stdio` should keep passing unmodified, which pins down that moving the lookup changes nothing. The branch only observes, so the probe still returns 0 even when a value is wrong, and the judgement stays with the test.

@@ -1,6 +1,7 @@
 // A stand-in for the application's process start, driven by the integration tests: it
 // prepares the process like the application does, writes the launch line, then does what its
-// argument says.
+// argument says. `prepared` reports what prepare_process left, and does so in the log: the
+// standard streams are part of what it reports, so they may lead nowhere.
 #include "base/log.hpp"
 #include "base/panic.hpp"
 #include "base/process_start.hpp"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,33 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What descriptor `fd` is connected to, or "?" when it is not open.
+std::string descriptor_target(int fd) {
+    char link[256] = {};
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    return n > 0 ? link : "?";
+}
+
+// How the process treats `sig`; reading it changes nothing.
+std::string signal_disposition(int sig) {
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) != 0)
+        return "?";
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return "handler";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    return action.sa_handler == SIG_DFL ? "default" : "handler";
+}
+
+// The main thread's name as the system shows it, without the newline that ends it there.
+std::string main_thread_name() {
+    const std::string text = read_text("/proc/self/comm");
+    const std::string name = text.substr(0, text.find('\n'));
+    return name.empty() ? "?" : name;
 }
 } // namespace
 
@@ -48,9 +77,7 @@
         write_shell_log("still alive");
     } else if (what == "stdio") {
         // Report what descriptor 0 is, through descriptor 1.
-        char link[256] = {};
-        ssize_t n = ::readlink("/proc/self/fd/0", link, sizeof link - 1);
-        std::printf("fd0=%s\n", n > 0 ? link : "?");
+        std::printf("fd0=%s\n", descriptor_target(0).c_str());
     } else if (what == "epipe") {
         // Standard output's reader goes away (the test closes it after the start): the first
         // write after that fails instead of ending the process. Writes before it fit the pipe.
@@ -69,6 +96,13 @@
             std::printf("code %d: %s", *ran->status.code, ran->stdout_bytes.c_str());
     } else if (what == "app-url") {
         write_shell_log("app_url " + app_url().to_string());
+    } else if (what == "prepared") {
+        // One line for each thing prepare_process promises, so a test can match them singly.
+        for (int fd = 0; fd <= 2; ++fd)
+            write_shell_log("fd" + std::to_string(fd) + "=" + descriptor_target(fd));
+        write_shell_log("SIGPIPE=" + signal_disposition(SIGPIPE));
+        write_shell_log("SIGCHLD=" + signal_disposition(SIGCHLD));
+        write_shell_log("main_thread=" + main_thread_name());
     }
     return 0;
 }
